The find box tests leave parts of the box's behaviour unchecked, so a regression there could pass. Searches that combine words or a name with a year, typing again after moving in the results, the steps that the arrow and page keys ask for, and Ctrl+F selecting the old text all need cases. The sound searches and the case that adds a person only count results, so they should say which people are found, and a renamed person should leave the results. The tests must also read the right ID from a line whose name has accented letters.

I start with `resultIds()`, because most checks in this fixture depend on it. It calls `std::stoi` on `line.substr(35)`, which is a byte offset. The alphabetic line is defined in characters: a name field of 20, a space, a date field of 13, a space, then the ID at character 36. The two ways of counting agree only while the text ahead of the ID is plain ASCII.

An example shows the fault. Take a man named "Müller Zoë Renée", born "12 MAR 1856", and suppose that his ID is 6. His name holds three two-byte letters in UTF-8, so the padded name field takes 23 bytes and the ID starts at byte offset 38. Offset 35 falls on the last two digits of "b 12 MAR 1856", and `std::stoi` returns 56 where it should return 6. For a plain line such as that of "Smith Anne", offset 35 is the ID itself and the result is 4, which is right.

`listings/list_lines.h`, which the file already includes, declares `idFromAlphabeticLine`, the reader for exactly this line. It reads the number from character 36 and returns 0 when the line holds no number there. With it, the accented line gives 6 and the plain line still gives 4. I prefer it to stepping over UTF-8 bytes in the fixture, because a second copy of the line's layout could drift from the real one. A malformed line then shows up as a 0 in the compared vector and no longer as an exception.

The accented name deserves a case of its own, otherwise nothing in the tests would exercise the difference. The case adds the man with that birth date and searches for "#" followed by his ID. An ID search suits this because the answer does not depend on how the find box folds accented letters, and because `QTest::keyClicks` then types only ASCII.

Two cases now need a person who is not in the fixture file, so building one moves into `addMan()`. It does what `ResultsFollowTheLists` does inline today: take a new ID, set the sex and the names, add the alphabetic line and process events. It also stores a birth date, which is empty by default, so the existing Adam is built as before.

`ResultsFollowTheLists` checks only that four lines are present after the addition. Four lines would also pass if the new man were missing and somebody else had taken his place. The results come in the order of the alphabetic list and "Smith Adam" sorts ahead of "Smith Anne", so the exact answer is the new ID followed by 4, 1 and 3. Comparing that vector still implies the count of four, so the earlier check is sharpened and not lost.

Adding is also only one direction of following the tables. An edit can make somebody stop matching, and a stale search index would show that at once. I therefore rename the added man to Brown, pass his new lines to `replacePersonLines` and expect 4, 1 and 3 again. I rename him and not somebody from the file, because a person read from a file may keep other names from its NAME lines, and those could go on matching "smith". A man created in the test has no such lines.

The two sound searches have the same weakness as the addition, since each checks only that "Smyth" gives three results. The comment there already says that the three Smiths match, so the IDs 4, 1 and 3 can be stated outright. The count label should agree with them after the method switch, which pins the "3 found" wording that the `FindBox` header gives as its example.

Combined searches follow a documented rule: every word must match, in any order and in any case, and a number can be a year of birth or death. "PETER smith" and "smith 1990" should both give 3. The neighbouring year case already expects 1990 alone to find only 3, so "jones 1990" must find nobody and the label must read "No one found". An implementation that accepted any one of the words would fail on that last search. Emptying the box between searches also gives me a place to check that the label goes blank.

For movement in the results, the question is what happens to the current row when the text changes. The header says that new results appear with the first of them in hand. I type "smith", press Down to reach row 1, then add " pet" and expect the single result 3 at row 0. Four Backspaces bring back 4, 1 and 3, again with row 0 current, so Enter must open 4. If the old row number survived the new search, Enter would open somebody the user had not chosen.

The page keys are harder to check through the list, because three results are fewer than a page and I have not confirmed what the list does at its ends. The box itself promises a signal, `moveInResults`, with -1 for Up, +1 for Down and a page either way for the page keys. A `QSignalSpy` on that signal checks the contract directly. I do not fix the page size: the case asks only that it is more than one line and the same in both directions. It also checks that the text is still "smith" afterwards.

`CtrlFPutsTheCaretInTheBox` ends once the edit has focus, and at that point the box is empty. The selection matters when there is an old search in the box, because typing should then replace it. The extended case types "smith", moves the focus to the results and presses Ctrl+F there. It then expects "smith" to be selected, and typing "peter" must give 3. Without the selection the box would most likely hold "smithpeter" and find nobody. Checking first that nothing is selected shows that the shortcut made the selection. This belongs in the same test because that test already waits for the window to become active, which the shortcut needs.

I leave out two cases. Pressing Enter with no results, and moving past the first or last row, both rest on behaviour that the declarations do not spell out, so an expectation there would be a guess. They still have to be checked against the list code before anyone pins them.

The only new include is `QSignalSpy`, from the Qt Test module that the harness already brings in through `QTest`. Everything else uses the fixture, the harness or declarations that the file already reaches, so no code outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 #include "gui_support/window_harness.h"
 #include "listings/list_lines.h"
@@ -30,12 +31,24 @@
         QTest::keyClicks(edit(), text);
     }
     std::vector<std::string> results() { return h.window->lists().lines(NameSource::FindList); }
-    // Reads each result line's ID from character 35 on, where alphabetic lines put it after the
-    // name and date columns; std::stoi skips the padding, and a line shorter than 35 characters
-    // would throw std::out_of_range.
+    // Adds a man to the tables and his line to the alphabetic list, as the individual form adds
+    // one, and lets the find box take in the new line.
+    int addMan(const std::string& forenames, const std::string& surname, const std::string& birthdate = {}) {
+        Database& db = h.state.database;
+        const int id = db.newIndividualId();
+        db.person(id).sex = "M";
+        db.person(id).setForenames(forenames);
+        db.person(id).setSurname(surname);
+        db.person(id).setBirthdate(birthdate);
+        h.window->lists().addLine(NameSource::AlphaList, alphabeticLine(db, id));
+        QCoreApplication::processEvents();
+        return id;
+    }
+    // Reads each result line's ID with the alphabetic line's own reader, which counts characters
+    // and not bytes; a line without an ID gives 0.
     std::vector<int> resultIds() {
         std::vector<int> ids;
-        for (const std::string& line : results()) ids.push_back(std::stoi(line.substr(35)));
+        for (const std::string& line : results()) ids.push_back(idFromAlphabeticLine(line));
         return ids;
     }
 
@@ -63,6 +76,21 @@
     EXPECT_EQ(box().foundText(), "No one found");
 }
 
+TEST_F(FindBoxTest, EveryWordMustMatch) {
+    // The words may come in any order and in any case.
+    type("PETER smith");
+    EXPECT_EQ(resultIds(), std::vector<int>{3});
+    edit()->clear();
+    EXPECT_TRUE(box().foundText().isEmpty());
+    // A year narrows a name: of everyone, only ID 3 has a date in 1990.
+    type("smith 1990");
+    EXPECT_EQ(resultIds(), std::vector<int>{3});
+    edit()->clear();
+    type("jones 1990");
+    EXPECT_TRUE(results().empty());
+    EXPECT_EQ(box().foundText(), "No one found");
+}
+
 TEST_F(FindBoxTest, ByIdYearAndSound) {
     type("#5");
     EXPECT_EQ(resultIds(), std::vector<int>{5});
@@ -73,10 +101,11 @@
     // Soundex codes "Smyth" like "Smith", so the three Smiths match.
     box().setMethod(FindMethod::Soundex);
     type("Smyth");
-    EXPECT_EQ(resultIds().size(), 3u);
+    EXPECT_EQ(resultIds(), (std::vector<int>{4, 1, 3}));
     // The text stays in the box, so switching the method alone must run the search again.
     box().setMethod(FindMethod::DaitchMokotoff);
-    EXPECT_EQ(resultIds().size(), 3u);  // the method switch filters again
+    EXPECT_EQ(resultIds(), (std::vector<int>{4, 1, 3}));  // the method switch filters again
+    EXPECT_EQ(box().foundText(), "3 found");
 }
 
 TEST_F(FindBoxTest, CtrlFPutsTheCaretInTheBox) {
@@ -93,6 +122,15 @@
     alpha->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(alpha, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), edit());
+    // From the results, Ctrl+F also selects the old text, so typing starts a new search.
+    type("smith");
+    EXPECT_FALSE(edit()->hasSelectedText());
+    QWidget* found = h.list(NameSource::FindList);
+    found->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(found, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(edit()->selectedText(), "smith");
+    QTest::keyClicks(edit(), "peter");
+    EXPECT_EQ(resultIds(), std::vector<int>{3});
 }
 
 TEST_F(FindBoxTest, UpDownAndEnterOpenTheFormWithNoPickPending) {
@@ -107,6 +145,36 @@
     EXPECT_EQ(opened, std::vector<int>{1});
     // With no pick pending, Enter opens the form and leaves pickmode at None.
     EXPECT_EQ(h.state.pickmode, PickMode::None);
+}
+
+TEST_F(FindBoxTest, ANewSearchStartsAtItsFirstResult) {
+    ColumnList* found = h.list(NameSource::FindList);
+    type("smith");
+    QTest::keyClick(edit(), Qt::Key_Down);
+    EXPECT_EQ(found->currentRow(), 1);
+    // Narrowing the search and widening it again both go back to row 0.
+    type(" pet");
+    ASSERT_EQ(resultIds(), std::vector<int>{3});
+    EXPECT_EQ(found->currentRow(), 0);
+    for (int i = 0; i < 4; ++i) QTest::keyClick(edit(), Qt::Key_Backspace);
+    ASSERT_EQ(resultIds(), (std::vector<int>{4, 1, 3}));
+    EXPECT_EQ(found->currentRow(), 0);
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_EQ(opened, std::vector<int>{4});
+}
+
+TEST_F(FindBoxTest, ArrowsAskForALineAndPageKeysForAPage) {
+    type("smith");
+    QSignalSpy moves(&box(), &FindBox::moveInResults);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) QTest::keyClick(edit(), key);
+    ASSERT_EQ(moves.size(), 4);
+    EXPECT_EQ(moves.at(0).at(0).toInt(), -1);
+    EXPECT_EQ(moves.at(1).at(0).toInt(), 1);
+    // The size of a page is the box's own affair; it is the same both ways.
+    const int page = moves.at(3).at(0).toInt();
+    EXPECT_GT(page, 1);
+    EXPECT_EQ(moves.at(2).at(0).toInt(), -page);
+    EXPECT_EQ(edit()->text(), "smith");
 }
 
 TEST_F(FindBoxTest, EnterPicksWhileAPickIsPending) {
@@ -146,22 +214,29 @@
     EXPECT_EQ(h.window->lastClick().source, NameSource::FindList);
 }
 
+TEST_F(FindBoxTest, AnAccentedNameKeepsItsId) {
+    // Three two-byte letters and a full date field: counted in bytes, the ID's column would fall
+    // inside the date.
+    const int id = addMan("Zoë Renée", "Müller", "12 MAR 1856");
+    type("#" + QString::number(id));
+    EXPECT_EQ(resultIds(), std::vector<int>{id});
+    EXPECT_EQ(box().foundText(), "1 found");
+}
+
 TEST_F(FindBoxTest, ResultsFollowTheLists) {
     type("smith");
     ASSERT_EQ(results().size(), 3u);
-    // A new Smith, as the individual form adds one.
+    // With "smith" still in the box a new Smith joins the results; "Smith Adam" sorts ahead of
+    // "Smith Anne".
+    const int id = addMan("Adam", "Smith");
+    EXPECT_EQ(resultIds(), (std::vector<int>{id, 4, 1, 3}));
+    EXPECT_EQ(box().foundText(), "4 found");
+    // Under another surname he no longer matches and leaves the results.
     Database& db = h.state.database;
-    // The person is built straight in the database, and only the added alphabetic line tells the
-    // lists about them.
-    const int id = db.newIndividualId();
-    db.person(id).sex = "M";
-    db.person(id).setForenames("Adam");
-    db.person(id).setSurname("Smith");
-    h.window->lists().addLine(NameSource::AlphaList, alphabeticLine(db, id));
-    // The find list takes in the new line once events are processed, and with "smith" still in the
-    // box it becomes the fourth result.
+    db.person(id).setSurname("Brown");
+    h.window->lists().replacePersonLines(id, idOrderLine(db, id), alphabeticLine(db, id));
     QCoreApplication::processEvents();
-    EXPECT_EQ(results().size(), 4u);
+    EXPECT_EQ(resultIds(), (std::vector<int>{4, 1, 3}));
 }
 
 }  // namespace
